Turning the device box's selected index into a wave-in id is written out by hand in RefreshDeviceList, OnDeviceSelected and StartRecording. Each of them casts the index to std::size_t and reads the id table directly. OnDeviceSelected and StartRecording also spell out their own range checks, in different forms, and StartRecording checks the index far from where it uses it. Please make these three places state plainly that a box entry may have no device id, so that the check and the lookup cannot drift apart. Which microphone is monitored or recorded, and when a start is refused, must not change.

The device box gives its selection as an int, while the ids sit in m_deviceIdTable, a vector of int with one id per microphone. Three functions go from the one to the other, and each does it with static_cast<std::size_t>(selection) inside a subscript. The cast is only there to satisfy the index type, yet it is the most prominent part of those lines. The actual question, whether this entry has a device behind it, has to be worked out from the comparison.

The answer can really be no. When no microphone is found or the selected one is invalid, the box holds a message as its single entry, and the table is empty. The comment in StartRecording says so: such an entry is selected at index 0 while the table has no elements. An index that looks valid for the box is therefore not always valid for the table.

The two guarded places ask the question differently. StartRecording tests for a negative selection and for the table size in one condition. OnDeviceSelected, at the point of its lookup, tests the size alone. That is not a bug, because a negative int becomes a very large std::size_t and fails the size test as well. But a reader has to know this conversion rule, or look further up, to be sure of it.

In StartRecording the distance matters too. The index is checked near the top, then the audio block is made and filled, and only afterwards is the table read with the same index for microphoneDevice. Nothing ties the two together except the name selection. If someone later moves or loosens the check, the subscript still compiles and reads past the end of the vector.

I want the lookup to return what it means: an id, or nothing. std::optional<int> says exactly that, and it comes from the standard library. A small function in the file's unnamed namespace, DeviceIdOf, takes the table and the selection. It returns std::nullopt for a negative index or one at or beyond the table's size, and the id otherwise. The single remaining cast of a selection to std::size_t lives there, directly after the negative test, so no wrapped value is ever compared.

A sentinel such as -1 would be shorter, but it suits an id badly. The class already starts m_selectedDeviceId at -1, so a returned -1 would compare equal to that initial value, and a caller that forgot the test would pass it on as if it were a device. Using at() on the vector would turn an ordinary situation, a message in the box, into an exception. A member function would need a declaration in the header, and the lookup needs nothing from the pane beyond the two values it is given.

Take a table of {3, 5} and selection 1. Today StartRecording finds that 1 is neither negative nor at least 2, and later stores m_deviceIdTable[1], which is 5, in microphoneDevice. With DeviceIdOf the optional holds 5 from the start, and *microphone stores the same 5. Now take an empty table with selection 0, the message case. Today 0 >= 0 makes the condition true, the warning about no selected microphone is logged and the function returns false. Afterwards the optional is empty, and the same branch runs. A selection of -1 ends in that branch both before and after.

In OnDeviceSelected, the missing id and the unchanged id both lead to a plain return, so they can share one condition. The order inside it matters: !id has to come first, because *id may only be read when there is a value. The name in the box is still remembered before the lookup, so a later refresh can find the same entry. Closing the monitor, storing the new id and reopening keep their order, and a failed open still leads to ShowInvalidState.

RefreshDeviceList is a little different, because it indexes the table without any check beside the subscript. The box and the table are probably filled together just before, which makes the selection valid. I therefore dereference the result directly and write down that assumption in a comment. This relies on the same promise as the present subscript and adds no new branch. If the promise were broken, the dereference would be just as wrong as the out-of-range read is now, so I do not present this place as safer, only as consistent with the other two.

No caller has to change, since the signatures stay and StartRecording still returns false when nothing usable is selected. A test should pin the behaviour rather than the helper. After selecting the second of two microphones, GetSelectedDeviceId should equal the second element of GetDeviceIdTable. With a message in the box, StartRecording should return false and IsLibraryLoaded should stay false. Choosing the current device again should leave GetOpenCount of the level meter where it was, because the early return comes before CloseLevelMeter.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // The five entry points of the loaded capture library. They point into m_library, so this object
@@ -112,6 +113,18 @@
     if (!std::filesystem::remove(NativePath(std::wstring_view(path.GetString())), error) && error)
         LogWarning(kLog, "audio recorder: cannot delete %ls: %s", path.GetString(),
                    error.message().c_str());
+}
+
+// Gives the device id behind an entry of the device box. The result is empty without a selection,
+// which is a negative index, and for an entry that has no id: the "no microphone" and "invalid"
+// texts stand in the box while the table is empty.
+std::optional<int> DeviceIdOf(const DeviceIdTable& ids, int selection) {
+    if (selection < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(selection);
+    if (index >= ids.size())
+        return std::nullopt;
+    return ids[index];
 }
 
 // Modal: it returns after the user has answered. The answer is not passed on, so the choice of
@@ -516,7 +529,8 @@
         m_deviceBox.SetDisabledLook(FALSE);
         m_startButton.SetEnabledLook(TRUE);
         m_stopButton.SetEnabledLook(TRUE);
-        m_selectedDeviceId = m_deviceIdTable[static_cast<std::size_t>(selection)];
+        // Box and table have just been filled together, so the selected entry has an id.
+        m_selectedDeviceId = *DeviceIdOf(m_deviceIdTable, selection);
         // The monitor may still be open on the device of the previous list, so it is closed before
         // the next one is opened.
         if (m_levelMeter.IsOpen())
@@ -575,15 +589,13 @@
     // Remembered before the id is looked at, so that RefreshDeviceList can select the same entry
     // again.
     m_deviceBox.GetLBText(selection, m_rememberedDevice);
-    if (static_cast<std::size_t>(selection) >= m_deviceIdTable.size())
-        return;
-    const int id = m_deviceIdTable[static_cast<std::size_t>(selection)];
-    // Choosing the current device again leaves its monitor running instead of closing and
-    // reopening it.
-    if (id == m_selectedDeviceId)
+    const std::optional<int> id = DeviceIdOf(m_deviceIdTable, selection);
+    // A message entry has no id and thus no monitor to open. Choosing the current device again
+    // leaves its monitor running instead of closing and reopening it.
+    if (!id || *id == m_selectedDeviceId)
         return;
     CloseLevelMeter();
-    m_selectedDeviceId = id;
+    m_selectedDeviceId = *id;
     if (!OpenLevelMeter())
         ShowInvalidState();
 }
@@ -651,10 +663,10 @@
                  error.message().c_str());
         return false;
     }
-    const int selection = m_deviceBox.GetCurSel();
-    // The size check also refuses the "no microphone" and "invalid" texts: such an entry is
-    // selected at index 0 while the table is empty.
-    if (selection < 0 || static_cast<std::size_t>(selection) >= m_deviceIdTable.size()) {
+    // Empty also for the "no microphone" and "invalid" texts: such an entry is selected at index 0
+    // while the table is empty.
+    const std::optional<int> microphone = DeviceIdOf(m_deviceIdTable, m_deviceBox.GetCurSel());
+    if (!microphone) {
         LogWarning(kLog, "audio recorder: no microphone is selected");
         return false;
     }
@@ -670,7 +682,7 @@
         m_record.sound = m_audioBlock.get();
     }
     // Also a block kept from a failed start records the device selected now.
-    m_audioBlock->microphoneDevice = m_deviceIdTable[static_cast<std::size_t>(selection)];
+    m_audioBlock->microphoneDevice = *microphone;
     const std::wstring libraryFolder = LibraryFolder();
     m_library = LoadLibraryFromFolder(L"" RF_SOUND_CAPTURE_LIBRARY, libraryFolder);
     if (!m_library) {
